WriteChanges puts the changed stretch back at its old offset without asking whether the file still reaches that far. The copy can be open to other writers. If one of them has cut it short since the image was read, the write extends the file again, leaves a gap of bytes nobody stored, and reports kOk. When the file no longer has every byte of the stretch at the time of write-back, or its size cannot be had, WriteChanges should write nothing, forget the stretch and return kFileFailed. A damaged copy must not pass for a calibrated one. Files that still hold the stretch are written as today.

WriteChanges returns kOk early when no image is held or nothing changed. Otherwise it takes the bytes from changedFrom to changedTo, seeks to changedFrom and writes them. The result depends on the seek and the write alone. The file's current size plays no part, although the offsets come from an image that was read earlier.

That matters because a seek beyond the end of a file is normally legal, and so is a write there. The system simply extends the file. The header promises that the stretch goes back over the same bytes of the file, and after a truncation those bytes do not exist any more. The module's read-write open mode allows others to write to the file at the same time, so a truncation between ReadImage and WriteChanges is possible, if unusual.

Take an image read from a file of 1000 bytes with a changed stretch from 500 to 504, and suppose the file has since been cut to 200 bytes. Under the present lines the seek goes to 500, four bytes are written, the file becomes 504 bytes long and the result is kOk. Bytes 200 to 499 are then filler, normally zeros, that came from neither the image nor the other writer. With the new check, changedTo is 504 and the size is 200, so the seek and the write are skipped, the file stays at 200 bytes and the result is kFileFailed.

The comparison is changedTo <= size, because changedTo is the offset just past the last changed byte. A file of exactly 504 bytes still holds the whole stretch and is written, while one of 503 bytes is refused. I compare with the end of the stretch and not with image.size on purpose. If the 1000-byte file shrinks to 600, bytes 500 to 503 are still there, and writing them does what the function promises. Refusing every size difference would also turn away a file that has merely grown, and the comment at the top already accepts growth.

Writing only the part of the stretch that still fits would be another option, but it would leave a section half updated and still need a failing status. Rereading the file and applying the stores again does not belong here, since WriteChanges knows only the outer bounds of the changes. kFileFailed is already the declared failure of this function, and the database walk already turns any result other than kOk into a negative answer, so no caller has to learn a new status.

ReadImage already asks GetSize, rejects a negative answer and converts the rest to an unsigned count. The write-back needs the same steps, so I move them into a small local helper that both functions use. In ReadImage a size that cannot be had still releases the image and returns kFileFailed, and needed receives the same value as before. A second local helper answers whether the stretch lies inside the file. The opening comment says that the size is asked once, which stops being true for the file as a whole, so it has to say which function asks when.

The check sits first in the condition for written, so the reset of changedFrom and changedTo just below it still runs whatever the outcome. A refused stretch is therefore forgotten, exactly like one whose write fails. The early return stays ahead of the check, so an unchanged image costs no extra call. A changed one costs one size query, which is small beside the write. The check cannot exclude a truncation that falls between the query and the write. Closing that window would need a different sharing mode, which is not this function's decision.

A test should read an image, mark a stretch, shorten the file below the end of the stretch, and expect kFileFailed with the file's length unchanged. A second WriteChanges should then return kOk, because the stretch is forgotten. Two boundary cases are worth pinning down: a file that ends exactly at changedTo is written, and one that ends a byte earlier is not. A file that has grown since the read should still take the stretch and keep its added tail.

@@ -1,8 +1,29 @@
-// The walk's image of the copy. The image is never larger than the file: the file's size is asked
-// once, and a file that grows after the read is only seen up to that size.
+// The walk's image of the copy. ReadImage asks the file's size once, and a file that grows after
+// the read is only seen up to that size. WriteChanges asks again before it writes, because a file
+// that was cut short after the read may no longer have the bytes that are to be replaced.
 #include "database_image.h"
 
 #include <algorithm>
+
+namespace {
+
+// The open file's present size, in the type the image counts its bytes in; false when the size
+// cannot be had, and size is then left as it was.
+[[nodiscard]] bool AskFileSize(FileRef &file, std::uint32_t &size) {
+    const std::int32_t answer = GetSize(file);
+    if (answer < 0) return false;
+    size = static_cast<std::uint32_t>(answer);
+    return true;
+}
+
+// True when the file still has every byte of the changed stretch. A file that has grown, or that
+// lost only bytes behind the stretch, passes.
+[[nodiscard]] bool FileHasStretch(FileRef &file, const DatabaseImage &image) {
+    std::uint32_t size = 0;
+    return AskFileSize(file, size) && image.changedTo <= size;
+}
+
+}  // namespace
 
 void KeepImageBlock(DatabaseImage &image, OwnedBuffer &buffer, std::uint32_t capacity) {
     ReleaseImage(image);
@@ -18,12 +39,11 @@
     image.held = false;
     image.size = 0;
     image.changedFrom = image.changedTo = 0;
-    const std::int32_t size = GetSize(file);
-    if (size < 0) {
+    std::uint32_t needed = 0;
+    if (!AskFileSize(file, needed)) {
         ReleaseImage(image);
         return kFileFailed;
     }
-    const auto needed = static_cast<std::uint32_t>(size);
     if (image.buffer.data && image.capacity < needed) ReleaseImage(image);
     if (!image.buffer.data) {
         // An empty file still gets a block, so that a held image always has an address.
@@ -56,8 +76,11 @@
     if (!image.held || image.changedFrom == image.changedTo) return kOk;
     const std::span<const std::uint8_t> changed =
         ImageBytes(image).subspan(image.changedFrom, image.changedTo - image.changedFrom);
-    const bool written =
-        SeekTo(file, static_cast<std::int32_t>(image.changedFrom)) == kOk && WriteBytes(file, changed) == kOk;
+    // A write past the end would succeed: it would lengthen the file again and leave a gap of bytes
+    // that nobody stored in front of the stretch.
+    const bool written = FileHasStretch(file, image) &&
+                         SeekTo(file, static_cast<std::int32_t>(image.changedFrom)) == kOk &&
+                         WriteBytes(file, changed) == kOk;
     image.changedFrom = image.changedTo = 0;
     return written ? kOk : kFileFailed;
 }
